The owners record can contain text that does not read back as the owners it was made from. A file name with a line end in it is written as two lines, and the second can be read as a claim on a different export file. Owners whose names are empty, too long or contain a tab are written as lines that reading then skips. A long name of ill-formed UTF-8 is accepted once, but grows past the limit when rewritten. Such owners should be left out of the written text, and such a grown name should be skipped on the first read. Other records must read and write as they do now.

The record is a line format with two separators: a tab between fields and a line end after each owner. `parse_line` is strict about this. It wants two tabs, non-empty names of at most `kLongestName` bytes, and sixteen digits of time up to the end of the line. `format_export_owners` has no matching strictness: it converts both names to UTF-8 and appends them whatever they contain. The writer can therefore produce text that the reader refuses or, worse, understands differently.

The worst case is a line end in the file name. Take an owner with the file name "x\n2014.log", the character "HERO" and the time 1. The present code writes "x", a line end, and then "2014.log", a tab, "HERO", a tab, "0000000000000001" and a line end. On reading, the line "x" has no tab and is skipped, but the rest is a perfectly valid line. The result is an owner for "2014.log", a file that nobody claimed. Since a later line of one file name stands for an earlier one, it can also displace the true owner of that file. With the new check the owner is left out, and the text for this input is empty.

Tabs do less harm but are still wrong. A file name "a\tb.log" shifts the fields, so the part after the second tab is "HERO", a tab and the digits. That is 21 characters and not sixteen, so the line is dropped. An empty name or one above 1024 bytes is also written today and dropped on reading. Leaving these owners out when writing loses nothing that a reader could have got back, and it keeps dead lines out of the file.

The second half of the problem is in the reader. `parse_line` measures the field as it stands in the text, before decoding. The converter gives U+FFFD for every ill-formed UTF-8 sequence, and U+FFFD takes three bytes in UTF-8. A file name of 400 bytes 0xFF passes the limit with 400 bytes and becomes 400 units of U+FFFD. Written again, it needs 1200 bytes, so the next read refuses it. The owner is there after one read and gone after a rewrite that did not mean to touch it.

The fuzz target aborts when parsing the formatted form of its `once` list does not give that list back, so this stability is something the program already expects of these two functions. An input with such a name probably breaks that check today. With the new code the 400-byte name is skipped on the first read, because its written form is measured too. A name of 341 such bytes needs 1023 bytes and is still accepted, while 342 need 1026 and are refused.

I put the rule for a name into one predicate, `can_record`, and use it on both sides. If the writer had its own copy of the conditions, the two could drift apart again, which is exactly the present fault. The predicate works on UTF-8, because the limit is in bytes and because that is the form in which the separators matter. For a field just cut out of a line the separator test is always satisfied, so it changes nothing for the reader.

Escaping tabs and line ends would keep these owners, but it changes a stored format. Programs that know only the present form would read the escaped text as a literal name, and a name that already contains the escape character would change meaning. Replacing the separator with a space is no better, since it records a file name that does not exist. Raising the limit for ill-formed names would save the 400-byte case, but then the bound would depend on how a name was damaged. Omission fits a format that already passes over what it cannot use.

In `parse_line` I check the time first and decode the names afterwards, so a line with a broken time costs no conversions. The order does not affect the result, since any failure rejects the whole line. `parse_name` keeps the check on the raw field ahead of the decoding, so a field above the limit is refused as before and is never converted. Each accepted name now costs one extra conversion to UTF-8, which is small for lines this short.

Callers keep the same signatures. The exporter passes the formatted text straight to `write_owners`, so it writes a record without the omitted owner and is not told about it. For tabs, empty names and over-long names that matches what a later read gives today. The check promises a line that reads back as one owner, but not that every UTF-16 name survives exactly: an unpaired surrogate is probably replaced in the conversion, and that stays as it is.

A test should format a list in which an owner with a line end in its file name stands beside a good owner, and expect only the good one back, unchanged. The same belongs to a tab in either name and to an empty name. For the limit, a name of 1024 ASCII characters should survive the round trip, and one of 1025 should give no line. On the reading side, 341 and 342 bytes of 0xFF pin the boundary for ill-formed names.

@@ -3,7 +3,10 @@
  * file name, a tab, the character name, a tab, and sixteen upper-case hex digits of the chunk 0
  * time, then a line end. Parsing skips malformed lines and lets a later line for the same file
  * name replace an earlier one, with names compared after folding ASCII case, so the list holds
- * each name once. read_export_owners returns an empty list when the file cannot be read.
+ * each name once. Formatting leaves out an owner whose names a line cannot hold: parsing would
+ * skip its line or, with a line end inside a name, take the rest for another file's owner. Both
+ * directions apply the same rule to a name, so what was parsed once is not lost when it is written
+ * and parsed again. read_export_owners returns an empty list when the file cannot be read.
  */
 #include "gamelog/export_owners.h"
 
@@ -15,7 +18,8 @@
 namespace tellwick {
 namespace {
 
-// A name is a file or folder name; one this long is no record of ours.
+// The most UTF-8 bytes a name may take in a line. A name is a file or folder name; a longer one is
+// no record of ours, and is neither read nor written.
 constexpr std::size_t kLongestName = 1024;
 // Four bits a digit: these are the sixteen digits that format_export_owners writes, from shift 60
 // down to 0.
@@ -38,6 +42,24 @@
   return out;
 }
 
+// Whether a line can hold this UTF-8 name as one field that parse_line accepts. Windows allows
+// neither a tab nor a line end in a file name, but POSIX allows both, and the record has no way to
+// escape them.
+bool can_record(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  return name.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Decodes one name field of a line; false when the field is no name that can be recorded.
+bool parse_name(std::string_view field, std::u16string& name) {
+  if (!can_record(field)) return false;
+  name = utf16_of(field);
+  // An ill-formed sequence decodes to U+FFFD, which takes three bytes when it is written again, so
+  // a field within the limit can give a name beyond it. Such a name is refused now, not after the
+  // next rewrite of the record.
+  return can_record(utf8_of(name));
+}
+
 bool parse_time(std::string_view digits, FileTime& time) {
   if (digits.size() != kTimeDigits) return false;
   time = 0;
@@ -56,14 +78,11 @@
   if (second_tab == std::string_view::npos) return false;
   const std::string_view file = line.substr(0, first_tab);
   const std::string_view character = line.substr(first_tab + 1, second_tab - first_tab - 1);
-  // Empty or over-long fields reject the whole line rather than keeping part of it.
-  if (file.empty() || character.empty() || file.size() > kLongestName || character.size() > kLongestName) return false;
   // The time runs from the second tab to the line end, so a third tab or any trailing byte, such
   // as a carriage return, breaks the sixteen-digit count.
   if (!parse_time(line.substr(second_tab + 1), owner.chunk0_time)) return false;
-  owner.file_name = utf16_of(file);
-  owner.character = utf16_of(character);
-  return true;
+  // Empty or over-long fields reject the whole line rather than keeping part of it.
+  return parse_name(file, owner.file_name) && parse_name(character, owner.character);
 }
 
 }  // namespace
@@ -71,9 +90,14 @@
 std::string format_export_owners(const std::vector<ExportOwner>& owners) {
   std::string text;
   for (const ExportOwner& owner : owners) {
-    text += utf8_of(owner.file_name);
+    const std::string file = utf8_of(owner.file_name);
+    const std::string character = utf8_of(owner.character);
+    // Without a line the file has no recorded owner, which is better than a line that names a
+    // wrong one.
+    if (!can_record(file) || !can_record(character)) continue;
+    text += file;
     text += '\t';
-    text += utf8_of(owner.character);
+    text += character;
     text += '\t';
     for (int shift = 60; shift >= 0; shift -= 4) text += kHexUpper[(owner.chunk0_time >> shift) & 0xF];
     text += '\n';
